The tests for the supervisor command never cover an update that fails at its very end, when the loader has taken the records and then answers the end record with a check error or a failure. Please cover both answers: the command has to fail, must not report success, and must leave the supervisor's old EEPROM and program in place. Otherwise a technician could trust an update that never happened.

The present success check runs the shipped supervisor file, looks for the success text and compares the version in the EEPROM with `kSimSupervisorFirmwareVersion`. The refusal check that stands just before the dump test ends with zero `records`, so it covers an update that stops before anything is sent. Between these two lies the case where the records go out and the loader rejects the whole update at the end record. The simulated machine already offers it as `SimFault::SupvCheckError`, which answers "3", and `SimFault::SupvFailStatus`, which answers "1".

This case matters because the loader's status is the only thing that separates it from a good update up to that point. `cSTM` maps "3" to -4 and "1" to -2, and a command that dropped that result could still print that the firmware was transferred. The simulated supervisor replaces its kept images only when the status is "0", so comparing the images before and after the run shows directly what the machine holds.

I put both faults in one loop, because the expectations are the same and `SCOPED_TRACE` names the fault when a check fails. Each round calls `Start(fault)`, which gives a fresh machine with fresh counters, so the second round cannot inherit anything from the first. I prefer this to a `SetFault` call on a running machine, which would also need a counter reset. I do not pin the exact standard error: the wording for these two statuses still has to be checked, so I only require that it is not empty. Exit code 1 is what I expect, since the command line probably uses it for failures of the machine and keeps 2 for wrong usage.

Two checks guard against a test that passes for the wrong reason. `records` must be greater than zero, otherwise a failed connection would look the same as a rejected end record. The version before the run must differ from the shipped one, otherwise an unchanged EEPROM would prove little. The program image is compared as well, since the EEPROM alone says nothing about the 8192 program bytes. I also want the `programmed` counter to be zero here, and that is only convincing if the counter moves on a good update. For that reason the existing success check gains the counterpart that `programmed` is 1.

As an example, take the shipped file, whose version is 0x00010003, and a supervisor that probably starts at 0x00010002. Without a fault the run ends with version 0x00010003, and the present lines confirm that; the new line adds that exactly one end record replaced the images. With `SupvCheckError` the present lines expect nothing, because no check starts that fault. The new test expects exit code 1, no success text, some records taken, `programmed` at 0 and both images equal to the copies taken before the run. `SupvFailStatus` has to give the same picture.

@@ -143,6 +143,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "Firmware wurde erfolgreich übertragen\n")) << r.out;
     EXPECT_EQ(cSTM::SupervisorVersion(sim->SupervisorEeprom()), kSimSupervisorFirmwareVersion);
+    // One end record was accepted and replaced the images.
+    EXPECT_EQ(sim->SupervisorCounters().programmed, 1u);
 
     const auto older = FirmwareFile::BuildSupervisor(SimSupervisorProgram(0x00010002),
                                                      SimSupervisorEepromImage(0x00010002));
@@ -191,6 +193,31 @@
     // Both messages must appear, in this order, and no record may be written.
     EXPECT_EQ(r.err, "kelvane-cli: Wrong Trigger\nkelvane-cli: Verbindung fehlgeschlagen\n");
     EXPECT_EQ(sim->SupervisorCounters().records, 0u);
+}
+
+// The loader takes the records but answers the end record with a check error or a failure. The
+// command must then fail, and the supervisor keeps the images it had.
+TEST_F(CliFirmware, SupervisorUpdateRejectedAtItsEndKeepsTheOldImages) {
+    for (const SimFault fault : {SimFault::SupvCheckError, SimFault::SupvFailStatus}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        Start(fault);
+        const auto eeprom = sim->SupervisorEeprom();
+        const auto program = sim->SupervisorProgram();
+        // Only with another version before the run does an unchanged EEPROM prove anything.
+        ASSERT_NE(cSTM::SupervisorVersion(eeprom), kSimSupervisorFirmwareVersion);
+
+        CliResult r = Run("supervisor", {kSupvFile});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(Contains(r.out, "Firmware wurde erfolgreich übertragen")) << r.out;
+        EXPECT_NE(r.err, "");
+
+        // Records did arrive, so the update failed at its end and not at the connection.
+        const auto counters = sim->SupervisorCounters();
+        EXPECT_GT(counters.records, 0u);
+        EXPECT_EQ(counters.programmed, 0u);
+        EXPECT_EQ(sim->SupervisorEeprom(), eeprom);
+        EXPECT_EQ(sim->SupervisorProgram(), program);
+    }
 }
 
 TEST_F(CliFirmware, DumpsWriteWhatTheMachineHolds) {
